The unit menu gives no hint of a unit's current state. 锁定单元, 锁定宽度, 锁定高度 and 代码联动 are switches, yet each looks the same whether it is on or off, so a user has to choose one and watch what happens. The 插入内容 items do not show what the unit already holds either. When the menu opens, please have it tick the switches that are on and the content items that the unit's tabs show. The ticks must always belong to the unit whose menu is opened. What the commands do must stay as it is.

The four switch commands work by flipping a bit. UNIT_COMMAND_LOCK_UNIT, UNIT_COMMAND_LOCK_WIDTH, UNIT_COMMAND_LOCK_HEIGHT and UNIT_COMMAND_LINK_CODE each apply an exclusive or to m_dwOptions, so what a command does depends on a state that the user has to know before choosing it. The menu is the natural place to show that state. BuildContextMenu, however, only fetches the first submenu of GetUnitMenu and passes it to TrackPageMenu, and it never compares the items with m_dwOptions.

The content items have the same gap. InsertContent stores the chosen command in the new view's m_nBoxId, so every view opened this way knows its item. Nothing carries that knowledge back to the menu. It matters most for a unit with one tab, because the tab strip is meant to appear only with two tabs or more, and then no tab text says which item is open.

Two examples make this concrete. Take a unit whose width lock and code link are on and whose other two switches are off. At present BuildContextMenu sets no tick for any of the four. With the new code 锁定宽度 and 代码联动 are ticked, and 锁定单元 and 锁定高度 are explicitly unticked. Take also a unit with two tabs whose views have box ids 40547 and 40546. Today neither item is marked, and with the new code both are ticked while the rest of the insert-content range is cleared.

The main trap is that the menu outlives a single showing. BuildContextMenu does not destroy the menu that GetUnitMenu returns, and the units probably all share it. If I only set ticks, a tick made for one unit would still be there when the next unit opens its menu. Therefore each showing has to write both states: every switch is ticked or unticked, and every command from INSERT_CONTENT_FIRST to INSERT_CONTENT_LAST is unticked before those of the present tabs are ticked.

I considered removing the ticks again after TrackPageMenu returns. That would leave the menu clean, but it would also tie correctness to the moment the menu closes, and it would gain nothing for this function, which rewrites every state before it shows the menu. Preparing the menu completely beforehand is simpler and does not depend on how the previous showing ended.

Another route would be update handlers in the message map, one for the switches and one for the content range. Those would have to be declared as members of the class, and they would only take effect if the window that owns the popup runs command updates, which I would have to check. Setting the ticks directly before TrackPageMenu works in either case and keeps everything next to the place where the menu is shown.

For the switches, the menu needs to know which command belongs to which option. OnUnitCommand already contains that pairing, but spread over four case labels. Writing it a second time for the ticks would let the two drift apart, and a tick that disagrees with its command is worse than no tick. I therefore put the pairing into one table, UNIT_TOGGLES, which both the command and the menu read. Each entry also names the lock kind that the splitter is told, with LOCK_KIND_NONE for the two options that are no size lock.

With the table in place the four cases become one branch before the switch statement. It flips the option, calls NotifySplitterLock when the entry has a lock kind, and returns 1. For UNIT_COMMAND_LOCK_WIDTH on a unit with the lock off, the old case sets UNIT_OPTION_FIXED_WIDTH and calls NotifySplitterLock with that bit and LOCK_KIND_WIDTH, which is 1. The new branch makes the same call with the same values. Choosing the command again passes 0, as before. The height lock works the same way with LOCK_KIND_HEIGHT, which is 0.

That LOCK_KIND_HEIGHT is 0 is also why "no lock" needs a value of its own. Had I used 0 for it, the height lock would silently stop telling the splitter, so LOCK_KIND_NONE is -1. The branch stands after the early return for split units and units with their own page or table, so those still get 0 from the switches. UNIT_COMMAND_CLOSE_TAB and UNIT_COMMAND_LINKS stay in the switch statement, and an unknown command still reaches its default.

The tick follows the stored option bit and not IsWidthLocked or IsHeightLocked. Those two answer whether a lock is in force while the splitter lays out, and they say no for a split unit. The menu command flips the bit, so the bit is what tells the user which way the next choice will go. It also lets all four switches follow one rule, since the unit lock and the code link have no such query.

For the content items I go through GetViewCount and GetViewAt and read each view's box id. CaptionFromItem already has the range test that decides whether a box id is an insert-content command, so I move it into ContentCommandOf and use it in both places. It returns 0 for a null view or an id outside the range, and 0 is not a command of that range. CaptionFromItem keeps its result: no caption change for such a view, and the item's caption when FindInsertContentItem knows the command.

I tick the items of all tabs and not just the current one. The menu is also how a user adds a further tab while holding Ctrl, and in that situation it helps to see everything the unit already holds. Two tabs with the same item simply tick it twice, which has the same effect as once. A view restored from a page file should be covered as well, because its box id comes back with its content, and CaptionFromItem already relies on that.

Setting a tick needs no knowledge of the menu's layout. CheckMenuItem with MF_BYCOMMAND also searches the submenus, so the handle of the popup is enough for both 单元操作 and 插入内容. If the menu resource lacks one of the commands in the range, the call returns -1 and changes nothing, so gaps in the numbering do no harm. The loop over the range is short and runs once per opening, which is not noticeable.

A test should open the menu for a unit with two switches on and read the item states, then open it for a second unit with everything off and expect no tick left over. It should do the same with content: insert two items with the second as an added tab and find both ticked, then close one tab and find only the other ticked. The present checks on OnUnitCommand, IsWidthLocked and IsHeightLocked should hold as they stand, and one that toggles each of the four commands twice would pin down that the table pairs them with the right options.

@@ -36,6 +36,35 @@
 const UINT FIXED_HEIGHT_REQUEST = 0x4000;
 const int LOCK_KIND_HEIGHT = 0;
 const int LOCK_KIND_WIDTH = 1;
+const int LOCK_KIND_NONE = -1;   // the option is no size lock
+
+// A command of the unit menu that switches one option of the unit on and
+// off. The menu ticks it while the option is on.
+struct UnitToggle
+{
+    UINT nCommand;
+    DWORD dwOption;
+    int nLockKind;   // the lock the splitter is told of
+};
+
+const UnitToggle UNIT_TOGGLES[] = {
+    { UNIT_COMMAND_LOCK_UNIT, UNIT_OPTION_LOCKED, LOCK_KIND_NONE },
+    { UNIT_COMMAND_LOCK_WIDTH, UNIT_OPTION_FIXED_WIDTH, LOCK_KIND_WIDTH },
+    { UNIT_COMMAND_LOCK_HEIGHT, UNIT_OPTION_FIXED_HEIGHT, LOCK_KIND_HEIGHT },
+    { UNIT_COMMAND_LINK_CODE, UNIT_OPTION_LINK_CODE, LOCK_KIND_NONE },
+};
+const int UNIT_TOGGLE_COUNT = sizeof(UNIT_TOGGLES) / sizeof(UNIT_TOGGLES[0]);
+
+// The switch of the command; null for a command that is none.
+const UnitToggle* FindUnitToggle(UINT nCommand)
+{
+    for (int i = 0; i < UNIT_TOGGLE_COUNT; i++)
+    {
+        if (UNIT_TOGGLES[i].nCommand == nCommand)
+            return &UNIT_TOGGLES[i];
+    }
+    return NULL;
+}
 
 WORD s_wUnitCounter = 1;
 const DWORD VIEW_LAYOUT_INSERTED = 2;   // a view the insert-content menu made
@@ -51,6 +80,42 @@
     if (strCaption.IsEmpty())
         strCaption = pItem->strText;
     return strCaption;
+}
+
+// The insert-content command whose item the view shows (its box); 0 for no
+// view or one that shows no such item.
+UINT ContentCommandOf(const CViewCutPage* pView)
+{
+    if (pView == NULL || pView->m_nBoxId < INSERT_CONTENT_FIRST || pView->m_nBoxId > INSERT_CONTENT_LAST)
+        return 0;
+    return (UINT)pView->m_nBoxId;
+}
+
+// Ticks or unticks the command's item, in the menu or in a submenu of it;
+// nothing when the menu has no such item.
+void TickMenuCommand(HMENU hMenu, UINT nCommand, BOOL bTick)
+{
+    ::CheckMenuItem(hMenu, nCommand, MF_BYCOMMAND | (bTick ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The switches: ticked while their option is on.
+void TickUnitToggles(HMENU hMenu, DWORD dwOptions)
+{
+    for (int i = 0; i < UNIT_TOGGLE_COUNT; i++)
+        TickMenuCommand(hMenu, UNIT_TOGGLES[i].nCommand, (dwOptions & UNIT_TOGGLES[i].dwOption) != 0);
+}
+
+// The insert-content items: ticked when a tab of the unit shows them.
+void TickShownContent(HMENU hMenu, const CKqSplitViewBase* pUnit)
+{
+    for (UINT nCommand = INSERT_CONTENT_FIRST; nCommand <= (UINT)INSERT_CONTENT_LAST; nCommand++)
+        TickMenuCommand(hMenu, nCommand, FALSE);
+    for (int i = 0; i < pUnit->GetViewCount(); i++)
+    {
+        const UINT nShown = ContentCommandOf(DYNAMIC_DOWNCAST(CViewCutPage, pUnit->GetViewAt(i)));
+        if (nShown != 0)
+            TickMenuCommand(hMenu, nShown, TRUE);
+    }
 }
 
 } // namespace
@@ -128,6 +193,13 @@
 {
     if (HasSplitPanes() || GetCurrentPage() != NULL || HasReportTable())
         return 0;
+    if (const UnitToggle* pToggle = FindUnitToggle(nCommand))
+    {
+        m_dwOptions ^= pToggle->dwOption;
+        if (pToggle->nLockKind != LOCK_KIND_NONE)
+            NotifySplitterLock(m_dwOptions & pToggle->dwOption, pToggle->nLockKind);
+        return 1;
+    }
     switch (nCommand)
     {
     case UNIT_COMMAND_CLOSE_TAB:
@@ -137,20 +209,6 @@
         CloseActiveTab();
         if (m_hWnd != NULL)
             CWnd::Invalidate();
-        return 1;
-    case UNIT_COMMAND_LOCK_UNIT:
-        m_dwOptions ^= UNIT_OPTION_LOCKED;
-        return 1;
-    case UNIT_COMMAND_LOCK_WIDTH:
-        m_dwOptions ^= UNIT_OPTION_FIXED_WIDTH;
-        NotifySplitterLock(m_dwOptions & UNIT_OPTION_FIXED_WIDTH, LOCK_KIND_WIDTH);
-        return 1;
-    case UNIT_COMMAND_LOCK_HEIGHT:
-        m_dwOptions ^= UNIT_OPTION_FIXED_HEIGHT;
-        NotifySplitterLock(m_dwOptions & UNIT_OPTION_FIXED_HEIGHT, LOCK_KIND_HEIGHT);
-        return 1;
-    case UNIT_COMMAND_LINK_CODE:
-        m_dwOptions ^= UNIT_OPTION_LINK_CODE;
         return 1;
     case UNIT_COMMAND_LINKS:
         EditLinks();
@@ -297,8 +355,13 @@
 {
     CMenu* pMenu = GetUnitMenu();
     CMenu* pPopup = pMenu != NULL ? pMenu->GetSubMenu(0) : NULL;
-    if (pPopup != NULL)
-        TrackPageMenu(pPopup, x, y);
+    if (pPopup == NULL)
+        return;
+    // The menu stays from one showing to the next: every tick is set anew
+    // for this unit, on or off.
+    TickUnitToggles(pPopup->m_hMenu, m_dwOptions);
+    TickShownContent(pPopup->m_hMenu, this);
+    TrackPageMenu(pPopup, x, y);
 }
 
 void CKqSplitViewBase::BuildStockMenu(DWORD dwFlags, int x, int y, void* pAnswer)
@@ -333,8 +396,8 @@
     if (pView == NULL)
         return 0;
     pView->m_dwOptions |= VIEW_LAYOUT_INSERTED;
-    // The view knows its item: the page file names it, and loading gives
-    // the tab its caption again.
+    // The view knows its item: the page file names it, loading gives the
+    // tab its caption again, and the unit menu ticks it.
     pView->m_nBoxId = (long)nCommand;
     StockInfoRecord record;
     record.CopyFrom(&pItem->record);
@@ -447,8 +510,9 @@
 
 void CKqSplitViewBase::CaptionFromItem(CViewCutPage* pView)
 {
-    if (pView == NULL || pView->m_nBoxId < INSERT_CONTENT_FIRST || pView->m_nBoxId > INSERT_CONTENT_LAST)
+    const UINT nCommand = ContentCommandOf(pView);
+    if (nCommand == 0)
         return;
-    if (InsertContentItem* pItem = FindInsertContentItem((UINT)pView->m_nBoxId))
+    if (InsertContentItem* pItem = FindInsertContentItem(nCommand))
         SetViewTabText(ItemCaption(pItem), pView);
 }
